With scheduled minutes switched on, a trip that runs past midnight comes out wrong when its feed starts the clock again at 0:00 instead of counting on to 24:05. Every stop after midnight silently gets minute 0, as if the bus had not left. I want such times taken as the next day's, so that the minutes keep rising along the ride, with a warning naming the trip and the first stop concerned. Where a stop's time is simply earlier than the one before it, the import should also say so, because the user has to check the timetable.

The minutes come from `scheduledMinutes`, which collects one value in seconds per stop, fills the gaps, and then computes `(seconds[i] - seconds[0]) / 60`, clamped to the range 0 to 32767. Nothing between the check for a missing first time and that clamp looks at whether the times rise. A time smaller than the first stop's gives a negative difference, and the clamp turns it into 0 without a word.

GTFS wants a trip past midnight to count on, so five past twelve is 24:05:00. A feed exported from a system that only knows clock times can write 0:05:00 instead. That is a readable time, so it is not the kind of fault `kBadTimes` reports, and the user has no hint that the column of minutes is useless from midnight on.

Take a trip that leaves at 23:50, has no time at its second stop, and reaches the third at 0:10 and the fourth at 0:20. In seconds that is 85800, missing, 600 and 1200. The present code places the second stop halfway between 85800 and 600, at 43200, which is noon. All three later differences are negative, so the minutes are 0, 0, 0, 0.

The example also shows where the correction belongs. It has to happen before the gaps are filled, because a gap that spans midnight is interpolated from the values on both sides. Adding a day at the clamp would repair the third and fourth stops but leave the second at a value that was already wrong. So I put the new step, `carryPastMidnight`, directly after the return for a missing first time and before `known` is set up.

The rule has to separate a clock that restarted from a plain mistake. A fall from 23:50 to 0:10 is 85200 seconds, while a fall from 8:10 to 8:05 is 300. I add a day when the time falls by more than half a day from the timed stop before it. That is the point where the next day's reading becomes the nearer of the two, so the limit follows from the problem and is not a tuned number.

I also require the given time to be under 24:00. A restarted clock cannot show more than that, and a value such as 25:10 has already been counted on by the feed. The same condition keeps the sum below two days, so adding `kDaySeconds` cannot overflow an `int`.

Each time is compared with the previous one as already corrected, so no separate day counter is needed. In the example, 0:10 becomes 87000; then 0:20 is 1200, which falls by 85800 and becomes 87600. The missing stop now lands at 86400, exactly midnight, and the minutes are 0, 10, 20, 30. A feed that mixes both notations works too: 24:20 after a corrected 0:10 is 87600 against 87000 and is left alone.

A small fall gets different treatment. With 8:00, 8:10, 8:05, the code cannot know whether 8:10 or 8:05 is the mistake. I considered handling the earlier time as missing and interpolating it, but a single time typed too late would then make every correct time after it look wrong and be discarded. The minutes therefore stay 0, 10, 5 as today, and the import says that the trip has an earlier time, with the stop and both times.

The two checks run one after the other, not as alternatives. If 0:10 is followed by 0:05, the second time first moves to the next day and is then found to be earlier than 24:10. It ends up five minutes before its neighbour instead of at 0, and it is counted in both warnings. The second warning shows the times as they were used, 24:10 and 24:05, which makes clear which day they were put on.

The rule can be fooled. If the middle time of 8:00, 21:10, 8:20 is a typing error, the last fall is 46200 seconds, just over the 43200 limit, so 8:20 is moved to the next day and gets minute 1460 instead of 20. I accept that, because it takes an error of more than half a day, and the warning then names the stop with 21:10→8:20, which points straight at the bad entry. A fall of exactly twelve hours is not moved and is reported as earlier.

The results travel in a small struct, `TimeChanges`, which `importRoute` turns into warnings right after the call. `scheduledMinutes` already writes one warning itself, but these two need the count over the whole trip before their text can be built. Keeping the texts beside the one for unreadable times also keeps the warnings built with `stopTimes` together, and it leaves the new function free of message layout apart from the stop and its two times.

Naming the stop means reading `feed.stops` through the stop index of each time. Negative indices stand for stops that the feed does not define, so an unchecked lookup would be unsafe. The import should already have refused such a route before it reaches the minutes, and I rely on that, stating it in the comment of `carryPastMidnight`. The stop examples for earlier times are limited by `kExamples`, while the count covers all of them.

Everything here sits behind `options.times`, so an import without scheduled minutes does not reach it. For a trip whose known times never fall, the new step changes no value and both counts stay 0, so there is no new warning either. The route tool, the import dialog and the helper process all call `importRoute` with an unchanged signature, and the messages travel in the `warnings` list that `ImportedRoute` already has.

A test should pin the 23:50 example with its missing stop, expecting 0, 10, 20, 30 and one warning that counts two stops. It should also cover the same trip written as 24:10 and 24:20, with equal minutes and no such warning. Two more cases are worth having: 8:00, 8:10, 8:05 keeping 0, 10, 5 with the warning about an earlier time, and a fall of exactly twelve hours staying on its own day. Any existing test that expects minute 0 after a restarted clock would have to be checked, since that result is what changes.

@@ -5,7 +5,8 @@
  * FareTable computes the fare between every pair of pattern stops, and numberTickets assigns
  * ticket numbers from those fares. listRoutes runs these for each trip group to summarise routes,
  * while importRoute builds the rows, fits names to Shift-JIS, writes the tape and gathers
- * warnings. Problems that stop the work are thrown as FeedError; lesser ones become warning texts.
+ * warnings. Schedule minutes keep counting past midnight, also where a trip's times start again at
+ * 0:00. Problems that stop the work are thrown as FeedError; lesser ones become warning texts.
  */
 #include "gtfs_import.h"
 
@@ -57,6 +58,14 @@
     QStringLiteral("%1: 便「%2」の最初の停留所に時刻がないため、時刻は 0 です");
 const QString kBadTimes =
     QStringLiteral("%1: 便「%2」に読めない時刻が %3 あり、時刻のないものとしました(最初は「%4」)");
+const QString kNextDay = QStringLiteral(
+    "%1: 便「%2」の時刻が途中で 0 時に戻るため、%3 停留所の時刻を翌日のものとしました"
+    "(最初は%4)");
+const QString kEarlier = QStringLiteral(
+    "%1: 便「%2」に前の停留所より早い時刻が %3 あり、早いまま使いました(時刻表を確かめて"
+    "ください): %4");
+// A stop, the time before it and its own.
+const QString kTimeFall = QStringLiteral("「%1」%2→%3");
 const QString kMore = QStringLiteral(" ほか");
 const QString kListSeparator = QStringLiteral("、");
 const QString kPair = QStringLiteral("%1→%2");
@@ -80,6 +89,8 @@
 // Row column holding each stop's minutes; columns 1 up to the ticket count hold fares and column 0
 // the stop's ticket number.
 constexpr int kMinutesColumn = 150;
+// A day in seconds, the unit of a feed's times.
+constexpr int kDaySeconds = 24 * 60 * 60;
 // Stop pairs whose fares a listing looks up, over all its routes: some
 // seconds of work.
 constexpr qint64 kMaxListedPairs = 20'000'000;
@@ -440,9 +451,59 @@
   return text(byName ? *byName : stop.name);
 }
 
+// Where the times of a trip fall along the ride: the stops whose time was
+// moved to the next day, and those earlier than the stop before them.
+struct TimeChanges {
+  int nextDay = 0;
+  QString firstNextDay;
+  int earlier = 0;
+  QStringList earlierStops;  // the first kExamples
+};
+
+// Seconds as a feed writes a time, without the seconds when they are 0: 300 gives 0:05.
+QString clockText(int seconds) {
+  const QLatin1Char zero('0');
+  QString s = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+  if (seconds % 60 != 0) s += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  return s;
+}
+
+// Moves times to the next day where a feed starts the clock again at 0:00
+// instead of counting on to 24:00. A time under 24:00 that falls by more
+// than half a day from the one before is nearer to it on the next day. A
+// smaller fall is a mistake in one of the two times, which one cannot be
+// told: it is only noted. seconds[0] must be known, -1 marks the others
+// without a time, and every stop of the trip must be in feed.stops.
+void carryPastMidnight(const Feed& feed, const Trip& trip, std::vector<int>& seconds,
+                       TimeChanges& changes) {
+  // The nearest earlier stop with a time.
+  std::size_t before = 0;
+  for (std::size_t i = 1; i < seconds.size(); ++i) {
+    if (seconds[i] < 0) continue;
+    const int previous = seconds[before];
+    auto fallTo = [&](int time) {
+      const int stop = feed.times[trip.firstTime + i].stop;
+      return kTimeFall.arg(shown(feed.stops[static_cast<std::size_t>(stop)].name),
+                           clockText(previous), clockText(time));
+    };
+    // After 23:55 a time of 0:05 becomes 24:05; a 0:10 that follows is compared with 24:05 and
+    // becomes 24:10.
+    if (seconds[i] < kDaySeconds && previous - seconds[i] > kDaySeconds / 2) {
+      if (changes.nextDay++ == 0) changes.firstNextDay = fallTo(seconds[i]);
+      seconds[i] += kDaySeconds;
+    }
+    // Also checked after a move: 0:05 after 0:10 is earlier on the next day too.
+    if (seconds[i] < previous && ++changes.earlier <= kExamples)
+      changes.earlierStops << fallTo(seconds[i]);
+    before = i;
+  }
+}
+
 // Minutes of each stop from the first, by the chosen trip; a stop without
-// a time is placed between its neighbours.
-std::vector<int> scheduledMinutes(const Feed& feed, const Trip& trip, QStringList& warnings) {
+// a time is placed between its neighbours, and times that start again at
+// midnight count on. `changes` tells where the times fell.
+std::vector<int> scheduledMinutes(const Feed& feed, const Trip& trip, TimeChanges& changes,
+                                  QStringList& warnings) {
   const std::size_t n = trip.endTime - trip.firstTime;
   std::vector<int> seconds(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
@@ -459,6 +520,8 @@
     warnings << kNoTimes.arg(feed.fileLabels[QStringLiteral("stop_times.txt")], shown(trip.id));
     return minutes;
   }
+  // Before the gaps are filled, so that a gap over midnight is spread between the right times.
+  carryPastMidnight(feed, trip, seconds, changes);
   std::size_t known = 0;
   for (std::size_t i = 1; i < n; ++i) {
     if (seconds[i] < 0) continue;
@@ -472,6 +535,7 @@
   }
   // Stops after the last known time take that time.
   for (std::size_t k = known + 1; k < n; ++k) seconds[k] = seconds[known];
+  // A time still earlier than the first stop's counts as 0.
   for (std::size_t i = 0; i < n; ++i)
     minutes[i] = std::clamp((seconds[i] - seconds[0]) / 60, 0, 32767);
   return minutes;
@@ -596,7 +660,14 @@
   const Trip& trip = feed.trips[static_cast<std::size_t>(plan.trip)];
   std::vector<int> minutes(static_cast<std::size_t>(n), 0);
   if (options.times) {
-    minutes = scheduledMinutes(feed, trip, out.warnings);
+    TimeChanges timeChanges;
+    minutes = scheduledMinutes(feed, trip, timeChanges, out.warnings);
+    if (timeChanges.nextDay > 0)
+      out.warnings << kNextDay.arg(stopTimes, shown(trip.id), QString::number(timeChanges.nextDay),
+                                   timeChanges.firstNextDay);
+    if (timeChanges.earlier > 0)
+      out.warnings << kEarlier.arg(stopTimes, shown(trip.id), QString::number(timeChanges.earlier),
+                                   examples(timeChanges.earlierStops, timeChanges.earlier));
     const auto bad = feed.badTimes.find(plan.trip);
     if (bad != feed.badTimes.end())
       out.warnings << kBadTimes.arg(
